The built-in RSA tests compare signatures with OpenSSL for SHA-256 only. SHA-1 appears once, as a wrongly claimed algorithm, and SHA-384 and SHA-512 do not appear. A mistake in another digest's identifier, length or DigestInfo would therefore pass unnoticed.

Please make the suite check signing and verification against OpenSSL for SHA-1, SHA-256, SHA-384 and SHA-512, with both the suite key and a generated key. It should also check the DigestInfo inside OpenSSL's signatures, refusal of a mismatched digest algorithm between these four, and what happens when a short modulus cannot hold the longer digests. Existing checks must stay at least as strict.

The setup hashes message.bin once with SHA-256, signs it once with SHA-256, and stores the results in the static fields Digest and Signature. DigestInput hard-codes OID_SHA256, and the two tests that pass the message itself each build a property list with the same OID. So every signature that the suite makes or accepts is a SHA-256 signature. OID_SHA1 occurs only in the case where the caller claims the wrong algorithm, and that case must throw.

This matters because the digest algorithm goes into the signed bytes. A PKCS#1 v1.5 block carries a DigestInfo that holds the OID, a NULL parameter and the digest, and its length depends on both the OID and the digest. SHA-256 needs 19 bytes of prefix and 32 of digest, 51 in total. SHA-1 has a shorter OID, so it needs 15 and 20, which is 35. SHA-384 gives 67 and SHA-512 gives 83. An encoder that is right for 51 bytes can still be wrong for the others, and the present tests would not show it.

The hashing path has the same blind spot. When the input is the message, the provider computes the digest itself, and the suite exercises that only for SHA-256. The hash engine keeps separate contexts for SHA-1, SHA-256 and SHA-512, and SHA-384 probably runs on the SHA-512 one. A wrong mapping from an OID to one of these would go unnoticed here.

I want one table of algorithms that the setup fills and the tests walk through. Each entry, a SignedDigest, holds the name that OpenSSL's command line uses, the OID, the expected DigestInfo length, and OpenSSL's digest and signature over kMessage. The alternative is to copy the existing tests once per algorithm, but that repeats the same assertions and makes it easy to forget one. Parameterised gtest cases would also work, but the key and the files are made once per suite, and a loop with SCOPED_TRACE names the failing algorithm just as clearly.

Digest and Signature stay as the SHA-256 pair, because checks that are not about the choice of algorithm can go on using them. I put SHA-256 first in the table and take both fields from the front entry. The setup then has one source for these values and runs no separate SHA-256 commands.

For the identifiers I use OID_SHA1 and OID_SHA256 as the file already does. For SHA-384 and SHA-512 I write the content octets in the test: 60 86 48 01 65 03 04 02 followed by 02 or 03. This also gives the tests an expected value of their own, which the signatures from OpenSSL then confirm. The table is filled inside SetUpTestSuite rather than at namespace scope, so it does not depend on the order in which constants from different files are initialised.

DigestInput gets the OID as a parameter that defaults to OID_SHA256, so the calls without arguments keep their meaning. The property list for a plain message appears twice in identical form, so it becomes a small helper, MessageInput. It names the algorithm and leaves out the hash flag, exactly as those two lists do.

The signing test then runs three comparisons for each algorithm: the ready digest, the same digest again with the next blinding factors, and the message hashed by the provider. Take SHA-384 as an example. Under the present lines no check ever uses it. Under the new lines the provider receives OpenSSL's 48-byte digest with kSha384Oid, and the result must equal the signature from openssl dgst -sha384 byte for byte. Signing kMessage with the same OID must give that signature too.

Verification gets the same treatment and one sharper check. At present only byte 0 of the digest is altered before pkvrInvalidSignature is expected. A comparison that stopped after the first few bytes would still pass that check. I alter the first and the last byte in turn, for each algorithm, so for SHA-512 the positions are 0 and 63. The padding stays intact in all these cases, so the outcome should remain a returned result and not an exception.

The mismatch case becomes a walk over all ordered pairs of different algorithms, which makes twelve. Each gives the signature and the digest of one algorithm and claims another. The present case, a SHA-256 signature claimed as SHA-1, is one of the twelve and expects the same EQoBuiltInCryptoProviderError. I keep EXPECT_THROW there, since the present check does not pin a message either.

Comparing whole signatures tells me that something differs, but not what. So I add a test at the primitive level: RsaRecoverPkcs1 opens OpenSSL's signature, and the recovered bytes must have the listed length and equal RsaDigestInfo for the same OID and digest. RsaParseDigestInfo must then return the OID and the digest. It is declared to read a DigestInfo that fills its input exactly, so the same bytes with one zero appended must be refused. The modulus is passed without its leading zero byte, which the DER INTEGER has because the top bit of a 2048-bit modulus is set.

Longer digests also raise a question that SHA-256 never raises with a 2048-bit key: whether the block fits. The padding takes at least 11 bytes, so a 512-bit modulus of 64 bytes leaves room for 53. SHA-1 with 35 and SHA-256 with 51 fit, and the results must match OpenSSL's. SHA-384 with 67 and SHA-512 with 83 do not fit. RsaSignPkcs1 is documented to return false when the length of t does not allow signing, and the provider must turn that into an exception. I check the exception type but not its text, because I would have to confirm first which message belongs to this cause.

The generated 1024-bit key holds all four, since even SHA-512 needs only 94 of its 128 bytes. There I sign, verify and compare with pkeyutl for each algorithm, and pass the matching name in the digest option so that OpenSSL builds the right DigestInfo around the plain digest. The -check run on the exported key is needed only once, so it stays outside the loop.

The added cost is a handful of short openssl runs and one small key, which is acceptable for a suite that already depends on the tool. The comments that speak of a single digest and signature have to change with the setup. I drop none of the present checks: each one either stays as it is or becomes the SHA-256 pass of a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA key import and export, signing and verification through the built-in provider, with
- * the openssl command line as the reference. The suite setup makes one key and derives a digest
- * and a signature from it; the tests share these through static fields and compare against their
- * bytes. Sign and Verify run a whole init, update and final sequence on a provider context and
+ * the openssl command line as the reference. The suite setup makes one key and, for SHA-1,
+ * SHA-256, SHA-384 and SHA-512, the digest of one message and a signature over it; the tests
+ * share these through static fields and compare against their bytes. Sign and Verify run a whole
+ * init, update and final sequence on a provider context and
  * then release it. PKCS#1 v1.5 signatures have no random part, so they can be compared with
  * OpenSSL's byte for byte.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/provider/algorithm_constants.h"
 #include "crypto/provider/builtin_crypto_provider.h"
@@ -27,12 +29,26 @@
 // message itself must use the same constant to reach the stored signature.
 const ByteArray kMessage = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
 
+// The content octets of the SHA-384 and SHA-512 object identifiers, 2.16.840.1.101.3.4.2.2 and
+// 2.16.840.1.101.3.4.2.3. They enter the DigestInfo exactly as they stand here.
+const ByteArray kSha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const ByteArray kSha512Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// One digest algorithm together with OpenSSL's results for it over kMessage.
+struct SignedDigest {
+    std::string Name;     // as the openssl command line spells it
+    ByteArray Oid;        // content octets, without tag and length
+    size_t InfoSize;      // length of the whole DigestInfo, prefix and digest
+    ByteArray Digest;     // raw digest bytes
+    ByteArray Signature;  // made with the suite's key
+};
+
 // The RSA key and operation objects as the layer above reaches them: through the built-in
 // provider, with a 2048-bit key made by OpenSSL once for the suite.
 class BuiltInRsa : public ::testing::Test {
   protected:
-    // The PEM key has to come first, since the DER forms and the signature are all made from it.
-    // The files are read into memory at the end, so most tests need no further OpenSSL run.
+    // The PEM key has to come first, since the DER forms and the signatures are all made from it.
+    // All results are read into memory here, so most tests need no further OpenSSL run.
     static void SetUpTestSuite() {
         Dir = std::make_unique<test::TempDir>();
         Pem = *Dir / "key.pem";
@@ -45,16 +61,27 @@
         test::RunOk("openssl rsa -in " + Pem + " -pubout -outform DER -out " +
                     *Dir / "key.spki 2>/dev/null");
         test::WriteFile(*Dir / "message.bin", kMessage);
-        // -binary writes the 32 raw digest bytes instead of hex text, which is the form the
-        // provider expects when its input is already a hash.
-        test::RunOk("openssl dgst -sha256 -binary -out " + *Dir / "digest.bin " +
-                    *Dir / "message.bin");
-        test::RunOk("openssl dgst -sha256 -sign " + Pem + " -out " + *Dir / "message.sig " +
-                    *Dir / "message.bin");
         Der = test::ReadFile(*Dir / "key.der");
         Spki = test::ReadFile(*Dir / "key.spki");
-        Digest = test::ReadFile(*Dir / "digest.bin");
-        Signature = test::ReadFile(*Dir / "message.sig");
+        // The DigestInfo prefix takes 19 bytes for the SHA-2 algorithms and 15 for SHA-1, whose
+        // identifier is four bytes shorter. SHA-256 stands first because Digest and Signature
+        // are taken from the front entry.
+        Digests = {{"sha256", OID_SHA256, 19 + 32, {}, {}},
+                   {"sha1", OID_SHA1, 15 + 20, {}, {}},
+                   {"sha384", kSha384Oid, 19 + 48, {}, {}},
+                   {"sha512", kSha512Oid, 19 + 64, {}, {}}};
+        for (SignedDigest& d : Digests) {
+            // -binary writes the raw digest bytes instead of hex text, which is the form the
+            // provider expects when its input is already a hash.
+            test::RunOk("openssl dgst -" + d.Name + " -binary -out " + *Dir / "digest.bin " +
+                        *Dir / "message.bin");
+            test::RunOk("openssl dgst -" + d.Name + " -sign " + Pem + " -out " +
+                        *Dir / "message.sig " + *Dir / "message.bin");
+            d.Digest = test::ReadFile(*Dir / "digest.bin");
+            d.Signature = test::ReadFile(*Dir / "message.sig");
+        }
+        Digest = Digests.front().Digest;
+        Signature = Digests.front().Signature;
     }
     static void TearDownTestSuite() { Dir.reset(); }
 
@@ -72,9 +99,15 @@
     // Says that the input is already a digest and names its algorithm. The algorithm is still
     // needed, because its OID is part of the DigestInfo that gets signed. Without the first
     // property the provider hashes the input itself.
-    static TKvCryptoProperties DigestInput() {
+    static TKvCryptoProperties DigestInput(const ByteArray& oid = OID_SHA256) {
         return {{ByteArray(propInputIsHash.begin(), propInputIsHash.end()), BoolPropValue(true)},
-                {ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), OID_SHA256}};
+                {ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), oid}};
+    }
+
+    // Names the digest algorithm and nothing else, so the input counts as the message and the
+    // provider computes the digest.
+    static TKvCryptoProperties MessageInput(const ByteArray& oid) {
+        return {{ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), oid}};
     }
 
     // Runs one signature from init to final. SignFinal is called twice on the same context: with a
@@ -126,7 +159,9 @@
 
     static inline std::unique_ptr<test::TempDir> Dir;
     static inline std::string Pem;
+    // Digest and Signature are the SHA-256 pair, for tests in which the algorithm does not matter.
     static inline ByteArray Der, Spki, Digest, Signature;
+    static inline std::vector<SignedDigest> Digests;
 };
 
 // The exports must give back OpenSSL's encodings unchanged, which also proves that no number was
@@ -178,15 +213,16 @@
 
 TEST_F(BuiltInRsa, SignaturesMatchOpenSslOverDigestAndOverData) {
     auto key = SecretKey();
-    const ByteArray first = Sign(*key, Digest, DigestInput());
-    EXPECT_EQ(first, Signature);
-    EXPECT_EQ(Sign(*key, Digest, DigestInput()), Signature);  // next blinding factors
-
-    const TKvCryptoProperties overData = {
-        {ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), OID_SHA256}};
-    // Here the input is the message and no hash flag is set, so the provider computes the digest.
-    // The result must equal the signature made from the ready digest.
-    EXPECT_EQ(Sign(*key, kMessage, overData), Signature);
+    for (const SignedDigest& d : Digests) {
+        SCOPED_TRACE(d.Name);
+        const ByteArray first = Sign(*key, d.Digest, DigestInput(d.Oid));
+        EXPECT_EQ(first, d.Signature);
+        // The same request again runs with the next blinding factors.
+        EXPECT_EQ(Sign(*key, d.Digest, DigestInput(d.Oid)), d.Signature);
+        // Here the input is the message and no hash flag is set, so the provider computes the
+        // digest. The result must equal the signature made from the ready digest.
+        EXPECT_EQ(Sign(*key, kMessage, MessageInput(d.Oid)), d.Signature);
+    }
 
     // A clone has to carry the secret numbers and be able to sign on its own, not just compare
     // equal.
@@ -197,16 +233,22 @@
 TEST_F(BuiltInRsa, VerificationOfOpenSslSignatures) {
     auto pub = Provider().CreateKey(algRSA, 0);
     pub->ImportPublic(Spki.data(), Spki.size());
-    EXPECT_EQ(Verify(*pub, Signature, Digest, DigestInput()), pkvrSuccess);
-    const TKvCryptoProperties overData = {
-        {ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), OID_SHA256}};
-    EXPECT_EQ(Verify(*pub, Signature, kMessage, overData), pkvrSuccess);
-
-    // The signature still opens to a well-formed block, but the digest inside differs from the one
-    // supplied, so the outcome is a returned result and not an exception.
-    ByteArray otherDigest = Digest;
-    otherDigest[0] ^= 1;
-    EXPECT_EQ(Verify(*pub, Signature, otherDigest, DigestInput()), pkvrInvalidSignature);
+    for (const SignedDigest& d : Digests) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(Verify(*pub, d.Signature, d.Digest, DigestInput(d.Oid)), pkvrSuccess);
+        EXPECT_EQ(Verify(*pub, d.Signature, kMessage, MessageInput(d.Oid)), pkvrSuccess);
+
+        // The signature still opens to a well-formed block, but the digest inside differs from
+        // the one supplied, so the outcome is a returned result and not an exception. The last
+        // byte is tried as well as the first, so a comparison that stops early is noticed.
+        for (const size_t at : {size_t{0}, d.Digest.size() - 1}) {
+            ByteArray otherDigest = d.Digest;
+            otherDigest[at] ^= 1;
+            EXPECT_EQ(Verify(*pub, d.Signature, otherDigest, DigestInput(d.Oid)),
+                      pkvrInvalidSignature)
+                << "digest byte " << at;
+        }
+    }
 
     // Changing one bit of the signature scrambles the whole block after the public operation, so
     // its padding no longer holds and verification throws.
@@ -215,11 +257,15 @@
     ExpectError<EQoCryptoProviderInvalidSignatureError>(
         "Invalid signature", [&] { Verify(*pub, flipped, Digest, DigestInput()); });
 
-    // A digest algorithm that differs from the one in the signature.
-    const TKvCryptoProperties sha1 = {
-        {ByteArray(propInputIsHash.begin(), propInputIsHash.end()), BoolPropValue(true)},
-        {ByteArray(propHashAlgorithm.begin(), propHashAlgorithm.end()), OID_SHA1}};
-    EXPECT_THROW(Verify(*pub, Signature, Digest, sha1), EQoBuiltInCryptoProviderError);
+    // A digest algorithm that differs from the one in the signature, for every ordered pair.
+    for (const SignedDigest& made : Digests) {
+        for (const SignedDigest& claimed : Digests) {
+            if (claimed.Name == made.Name) continue;
+            SCOPED_TRACE(made.Name + " claimed as " + claimed.Name);
+            EXPECT_THROW(Verify(*pub, made.Signature, made.Digest, DigestInput(claimed.Oid)),
+                         EQoBuiltInCryptoProviderError);
+        }
+    }
 
     // Bytes after the DigestInfo inside a well-padded block.
     ByteArray t = RsaDigestInfo(OID_SHA256, Digest);
@@ -234,6 +280,58 @@
     const ByteArray trailing = test::ReadFile(*Dir / "t.sig");
     ExpectError<EQoBuiltInCryptoProviderError>(
         "Bad signature formatting", [&] { Verify(*pub, trailing, Digest, DigestInput()); });
+}
+
+// Opens OpenSSL's signatures with the public-key primitive and compares the bytes inside with our
+// own DigestInfo, so an encoding mistake shows up by itself and not as a wrong signature.
+TEST_F(BuiltInRsa, OpenSslSignaturesHoldTheExpectedDigestInfo) {
+    ByteArray n, e;
+    ASSERT_TRUE(RsaParsePublicKey(Spki, false, n, e));
+    // The INTEGER starts with a zero byte because the top bit of the modulus is set.
+    const ByteArray modulus(n.begin() + 1, n.end());
+    for (const SignedDigest& d : Digests) {
+        SCOPED_TRACE(d.Name);
+        ByteArray t;
+        ASSERT_TRUE(RsaRecoverPkcs1(d.Signature, modulus, e, t));
+        EXPECT_EQ(t.size(), d.InfoSize);
+        EXPECT_EQ(t, RsaDigestInfo(d.Oid, d.Digest));
+
+        ByteArray oid, digest;
+        ASSERT_TRUE(RsaParseDigestInfo(t, oid, digest));
+        EXPECT_EQ(oid, d.Oid);
+        EXPECT_EQ(digest, d.Digest);
+        // The structure has to fill its input exactly, whatever the length of the digest.
+        t.push_back(0);
+        EXPECT_FALSE(RsaParseDigestInfo(t, oid, digest));
+    }
+}
+
+// The block is as long as the modulus, so a short key can sign with the short digests only.
+TEST_F(BuiltInRsa, ShortModulusSignsOnlyDigestsThatFit) {
+    const std::string pem = *Dir / "short.pem";
+    test::RunOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out " + pem +
+                " 2>/dev/null");
+    test::RunOk("openssl rsa -in " + pem + " -traditional -outform DER -out " +
+                *Dir / "short.der 2>/dev/null");
+    const ByteArray der = test::ReadFile(*Dir / "short.der");
+    auto key = SecretKey(der);
+    ASSERT_EQ(key->Bits(), 512);
+    // 00 01, at least eight bytes of FF and 00 take 11 of the 64 bytes. The 53 that remain hold
+    // the DigestInfo of SHA-1 (35) and SHA-256 (51), but not of SHA-384 (67) or SHA-512 (83).
+    const size_t room = 512 / 8 - 11;
+    for (const SignedDigest& d : Digests) {
+        SCOPED_TRACE(d.Name);
+        if (d.InfoSize <= room) {
+            test::RunOk("openssl dgst -" + d.Name + " -sign " + pem + " -out " +
+                        *Dir / "short.sig " + *Dir / "message.bin");
+            EXPECT_EQ(Sign(*key, d.Digest, DigestInput(d.Oid)),
+                      test::ReadFile(*Dir / "short.sig"));
+        } else {
+            ByteArray unused;
+            EXPECT_FALSE(RsaSignPkcs1(RsaDigestInfo(d.Oid, d.Digest), der, nullptr, unused));
+            EXPECT_THROW(Sign(*key, d.Digest, DigestInput(d.Oid)), EQoBuiltInCryptoProviderError);
+        }
+    }
 }
 
 TEST_F(BuiltInRsa, SigningRefusals) {
@@ -311,20 +409,22 @@
     key->Generate(1024);
     EXPECT_EQ(key->Bits(), 1024);
     EXPECT_TRUE(key->IsValid());
-    // The generated key holds both parts, so the same object signs and then verifies.
-    const ByteArray signature = Sign(*key, Digest, DigestInput());
-    EXPECT_EQ(Verify(*key, signature, Digest, DigestInput()), pkvrSuccess);
-    // OpenSSL reads the generated key and makes the same signature.
     test::WriteFile(*Dir / "gen.der", key->ExportSecretBytes());
     // -check makes OpenSSL test the primes, exponents and CRT values against each other, which a
     // signature round trip through our own code would not do independently.
     test::RunOk("openssl rsa -inform DER -in " + *Dir / "gen.der -check -noout");
-    test::WriteFile(*Dir / "digest.bin", Digest);
-    // With digest:sha256 pkeyutl wraps its input in a DigestInfo, so it must be given the plain
-    // 32-byte digest.
-    test::RunOk("openssl pkeyutl -sign -keyform DER -inkey " + *Dir / "gen.der -in " +
-                *Dir / "digest.bin -pkeyopt digest:sha256 -out " + *Dir / "gen.sig");
-    EXPECT_EQ(test::ReadFile(*Dir / "gen.sig"), signature);
+    for (const SignedDigest& d : Digests) {
+        SCOPED_TRACE(d.Name);
+        // The generated key holds both parts, so the same object signs and then verifies.
+        const ByteArray signature = Sign(*key, d.Digest, DigestInput(d.Oid));
+        EXPECT_EQ(Verify(*key, signature, d.Digest, DigestInput(d.Oid)), pkvrSuccess);
+        // OpenSSL reads the generated key and makes the same signature. With the digest option
+        // pkeyutl wraps its input in a DigestInfo, so it must be given the plain digest.
+        test::WriteFile(*Dir / "digest.bin", d.Digest);
+        test::RunOk("openssl pkeyutl -sign -keyform DER -inkey " + *Dir / "gen.der -in " +
+                    *Dir / "digest.bin -pkeyopt digest:" + d.Name + " -out " + *Dir / "gen.sig");
+        EXPECT_EQ(test::ReadFile(*Dir / "gen.sig"), signature);
+    }
     // The length limit applies to generation as well, but here the key object reports it, with its
     // own exception type.
     ExpectError<EQoCryptoKeyError>("Public key is too long", [&] { key->Generate(8200); });
